Scripted faults for calls on an open file can't be aimed at a particular file. A rule whose sub key is a path never fires for Read, Write, Sync, FileStat or Truncate, so a scenario has to count calls across all open files and breaks when another file is touched first. Let a rule's sub key name a file or a directory. It should then answer calls on that file, or on files below that directory. This should cover forced results, short writes, lying writes and full writes that store nothing. Rules without a sub key must behave as today.

The calls that work on an open handle ask the fault script before they do anything. Read, Write, Sync, FileStat and Truncate call `Scripted` with the operation alone, and Write later asks `faults_.Result` for `kShortWrite`, `kLyingWrite` and `kFullWriteNothing`, again with the operation alone. None of these questions says which file the call is about, although `h.path` is at hand and is already passed to `Record`.

The script itself can make that distinction. A `FaultRule` has a `sub` field: an empty one answers every call of the operation, and any other answers only calls asked with the same sub key. `Result` takes the sub key as an optional second argument. Since the handle calls never pass one, a rule armed with `faults().Fail(Op::kShortWrite, 3).sub = "fs:/a/log"` compiles, sits in the script and never fires.

The workaround is counting. To cut a write to `fs:/a/log`, a test has to know that it is, say, the fourth Write on the whole device. One more write to an unrelated file moves the fault to the wrong place, and the test then checks something other than what it claims to check.

Passing `h.path` straight to `Result` would be the smallest solution, but it only serves a file whose exact name is known in advance. Code that creates files with generated names inside its own folder would still be out of reach, so I want a directory to cover what lies below it. The script compares sub keys for equality, so the model has to choose which sub key to ask with.

Asking several times, once for the file and once for each parent directory, is tempting but wrong. Every question counts as a call for rules without a sub key, so an unscoped rule with `nth` 2 could fire during the first Write. I therefore look through `rules()` first, pick one sub key, and ask exactly once. When no path rule applies, the chosen key is empty and the question is the one asked today, so unscoped rules keep their counting and their answers.

When several rules cover a file, the longest sub key wins, because the nearest rule is the most specific statement about that file. A rule that has used up its `times` must not keep hiding a directory rule, so I skip rules whose `fired` has reached `times`; a negative `times` means the rule never runs out. A nearer rule that is still waiting for its `nth` call does hide the directory rule. That follows from asking once, and it is a definite order that can be written in the comment.

Take a rule for `fs:/a/log` that cuts one write to 3 bytes, and a 10-byte Write at position 0 of that file. With the present lines `kShortWrite` is asked without a sub key, the rule does not match, `allowed` stays 10 and the reported count is 10. With the new lines the chosen key is `fs:/a/log`, `allowed` becomes 3 and the reported count is 3. If a second rule for `fs:/a` cuts every write to 5 bytes, the next 10-byte Write to `fs:/a/log` stores 5, because the nearer rule is spent by then.

For a full device, take a `kFullWriteNothing` rule for `fs:/a` that applies to every call. A write to `fs:/a/x` that does not fit gets `EFSFULL` from the present lines, as the rule is never matched. With the new lines it gets `SUCCESS` with a count of 0. A write to `fs:/ab/x` that does not fit still gets `EFSFULL`, because a covered path must equal the directory or continue with a slash right after it.

Trailing slashes need care. For the root `fs:/`, the name follows the slash directly, so a test that expects another slash after the directory text would miss `fs:/a`. Stripping trailing slashes before comparing turns the root into `fs:`, and the slash in `fs:/a` then stands where it is expected. It also makes `fs:/a/` and `fs:/a` cover the same files. The stripped text serves only the comparison, since the script has to be asked with the sub key exactly as the rule holds it. A sub key made of nothing but slashes names no path, so it is skipped.

Paths are compared as text, using what the caller passed to Open. A file opened as `fs://a` is therefore not covered by a rule for `fs:/a`, although both probably reach the same node. I accept this because the call records hold the same text, so a test can name a file in a rule just as it names it when looking at the calls. It also keeps the helpers free functions that need only the script, the operation and the path.

The result type matters as well. The script holds 64-bit values, and the value of a short or lying write is a byte count that comes from an unsigned 32-bit argument, so squeezing it through `int` could turn a large count negative. I keep one helper that returns the 64-bit value for the write limits and a second that narrows it to `int` for result codes. The rule that makes a Truncate succeed without effect already uses its sub key for the operation's name, so I leave its meaning alone.

A test should open two files, arm a short write for one of them and show that a write to the other is whole and does not spend the rule. It should check a directory rule against a file below it and against a sibling whose name merely starts the same, and also check the root. It should pin down that the nearer rule wins until it is spent, and that an unscoped rule with `nth` 2 still fires on the second Write whichever files are written. A forced result for each of the five handle calls, armed for one path, completes the picture.

@@ -101,6 +101,42 @@
 // 4097 over 4096 gives 2. A zero divisor gives 0, so nothing costs blocks when the block size is
 // 0.
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return b == 0 ? 0 : a / b + (a % b != 0 ? 1 : 0); }
+
+// The sub key to ask the script with for a call of op on an open file. A rule's sub key may name
+// the file or a directory above it, as in faults().Fail(Op::kShortWrite, 3).sub = "fs:/a". Paths
+// are compared as text with the path given to Open. Of several rules that cover the file the
+// longest sub key wins, also while that rule still waits for its nth call; a rule with no answers
+// left no longer hides the others. Without such a rule the key is empty, which asks only the rules
+// for every call.
+std::string RuleScope(const pelk::kit::FaultScript<Op>& faults, Op op, const std::string& path) {
+  std::string scope;
+  for (const pelk::kit::FaultRule& rule : faults.rules()) {
+    if (rule.op != static_cast<int>(op) || rule.kind != pelk::kit::FaultKind::kResult) continue;
+    // A negative number of times never runs out.
+    if (rule.times >= 0 && rule.fired >= static_cast<uint64_t>(rule.times)) continue;
+    // Without its trailing slash the root "fs:/" becomes "fs:", and "fs:/a" then continues it with
+    // a slash as it does any other directory.
+    std::string dir = rule.sub;
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    if (dir.empty() || (path != dir && !IsUnder(path, dir))) continue;
+    // The script matches sub keys exactly, so the rule's own spelling is kept.
+    if (rule.sub.size() > scope.size()) scope = rule.sub;
+  }
+  return scope;
+}
+
+// Asks the script once per call: a second question would count twice for the rules for every call.
+std::optional<int64_t> ResultAt(pelk::kit::FaultScript<Op>& faults, Op op,
+                                const std::string& path) {
+  return faults.Result(op, RuleScope(faults, op, path));
+}
+
+// The same for a result code; byte counts need the 64 bits of ResultAt.
+std::optional<int> ScriptedAt(pelk::kit::FaultScript<Op>& faults, Op op, const std::string& path) {
+  auto s = ResultAt(faults, op, path);
+  if (!s) return std::nullopt;
+  return static_cast<int>(*s);
+}
 
 }  // namespace
 
@@ -847,7 +883,8 @@
 // 0. Directory handles deliver the stored names in the same way and need no read flag.
 int FsModel::Read(Handle& h, void* buf, uint32_t size, uint32_t* count) {
   if (count != nullptr) *count = 0;
-  if (auto s = Scripted(Op::kRead)) return Record(Op::kRead, *s, h.path, std::string(), size);
+  if (auto s = ScriptedAt(faults_, Op::kRead, h.path))
+    return Record(Op::kRead, *s, h.path, std::string(), size);
   int err = SUCCESS;
   uint64_t n = 0;
   if (h.directory) {
@@ -877,7 +914,8 @@
 
 int FsModel::Write(Handle& h, const void* buf, uint32_t size, uint32_t* count) {
   if (count != nullptr) *count = 0;
-  if (auto s = Scripted(Op::kWrite)) return Record(Op::kWrite, *s, h.path, std::string(), size);
+  if (auto s = ScriptedAt(faults_, Op::kWrite, h.path))
+    return Record(Op::kWrite, *s, h.path, std::string(), size);
   if (h.directory || !h.writable) return Record(Op::kWrite, EBADFILE, h.path, std::string(), size);
   Node& node = *h.node;
   // Append looks up the size at each write, so data another handle has added is not overwritten.
@@ -886,18 +924,18 @@
   uint64_t allowed = end;
   // The scripted cut lowers the end before the space check, so a shortened write needs room only
   // for what it stores. A cut of 3 on a 10-byte write stores and reports 3.
-  if (auto cut = faults_.Result(Op::kShortWrite)) {
+  if (auto cut = ResultAt(faults_, Op::kShortWrite, h.path)) {
     allowed = std::min<uint64_t>(allowed, pos + static_cast<uint64_t>(*cut));
   }
   bool lie = false;
-  if (auto kept = faults_.Result(Op::kLyingWrite)) {
+  if (auto kept = ResultAt(faults_, Op::kLyingWrite, h.path)) {
     lie = true;
     allowed = std::min<uint64_t>(allowed, pos + static_cast<uint64_t>(*kept));
   }
   // A write that does not fit as a whole writes nothing: the file system is full for it.
   if (node.linked && allowed > node.size && !Fits(node, allowed)) {
     // A full device can be scripted to answer success with a count of 0 in place of EFSFULL.
-    if (faults_.Result(Op::kFullWriteNothing)) {
+    if (ResultAt(faults_, Op::kFullWriteNothing, h.path)) {
       return Record(Op::kWrite, SUCCESS, h.path, std::string(), 0);
     }
     return Record(Op::kWrite, EFSFULL, h.path, std::string(), size);
@@ -912,11 +950,12 @@
 }
 
 int FsModel::Sync(Handle& h) {
-  return Record(Op::kSync, Scripted(Op::kSync).value_or(SUCCESS), h.path);
+  return Record(Op::kSync, ScriptedAt(faults_, Op::kSync, h.path).value_or(SUCCESS), h.path);
 }
 
 int FsModel::FileStat(Handle& h, FSStat* st) {
-  if (auto s = Scripted(Op::kFileStat)) return Record(Op::kFileStat, *s, h.path);
+  if (auto s = ScriptedAt(faults_, Op::kFileStat, h.path))
+    return Record(Op::kFileStat, *s, h.path);
   if (st != nullptr) {
     st->mode = h.node->dir ? FS_MODE_DIR : FS_MODE_FILE;
     st->size = h.node->dir ? 0 : h.node->size;
@@ -927,7 +966,7 @@
 // Growing is subject to the space check, shrinking is not. Growth reads back as zeros and is
 // charged in full, although kept bytes stop at kKeptBytes.
 int FsModel::Truncate(Handle& h, uint64_t size) {
-  if (auto s = Scripted(Op::kTruncate))
+  if (auto s = ScriptedAt(faults_, Op::kTruncate, h.path))
     return Record(Op::kTruncate, *s, h.path, std::string(), size);
   int err = SUCCESS;
   Node& node = *h.node;
